Angles in DMS can be read only as d.mmss or as plain decimal degrees. An angle written with the usual marks, such as 12°30'45", throws EConvertError, so a value copied from a drawing or a report has to be retyped by hand, which invites mistakes.

DMS text should also be accepted with °, ' and " after the degrees, minutes and seconds. It may have a leading minus and a decimal fraction in its last part. Marked text that is malformed or ambiguous must still throw EConvertError. Text without these marks, and the gon, mil and seconds readings, must keep their present results.

ParseDmsText knows two notations. It takes a leading minus off, looks for a point, and reads a text without a point as decimal degrees through StrToFloat. With a point it splits the text into degrees and a run of digits that holds minutes and seconds. Nothing in it knows the marks °, ' and ", although they are the most common way to write such an angle outside this program.

The effect is a plain rejection. For -12°30'45" the minus is taken off, no point is found, and StrToFloat receives 12°30'45", which it refuses as trailing garbage with EConvertError. For 12°30'45.12" there is a point, but it sits inside the seconds, so the degree part becomes 12°30'45 and StrToInt throws. This second case shows that the marks have to be tested before the point: a point in a marked text says nothing about where the minutes begin.

So I add the marked notation as the first branch in ParseDmsText, ahead of the test on point. The leading minus is already taken off rest at that stage, and the negative flag then applies to the marked form as it does to the other two. That matters for -0°30', whose degree part alone would lose its sign. A separate public parser would be the alternative, but then every caller of ParseAngle would have to choose a notation, and the header would have to change. Recognising the marks inside the existing function gives the notation to every DMS reader at once.

Another tempting way is to rewrite the marked text into d.mmss and let the existing branch read it. I decide against it, because one-digit minutes would need padding, 12°100' would not fit the two-digit field, and 12°30.5' has no direct d.mmss spelling. Reading each part as a number and adding them up is shorter and has no such corners. The factors kMinutesToDegrees and kDegreesPerSecond already exist, and the sum stays in long double until ToDouble rounds it.

With that, -12°30'45" gives 12 + 30/60 + 45/3600 with the sign put back, which is -12.5125. The text 12°30'45.12" gives 12 + 0.5 + 45.12/3600, about 12.512533. For whole seconds the terms are the same as those of the d.mmss form, so 12°30'45" and 12.3045 should give the same double.

The parts are taken in a fixed order: degrees, minutes, seconds. A missing mark counts as 0, so 12° and 30' and 12°45" are all readable. The order needs no check of its own: in 12'30° the text before the degree mark is 12'30, which contains a character that no part may hold, so it throws. Whatever is left after the last mark must be blank, so 12°30 also throws instead of guessing that the 30 means minutes.

I want the marked form to be strict, because a wrong angle is worse than a refused one. Each part may hold digits, a point and blanks, which keeps out an inner sign such as 12°-30' and an exponent. A point is allowed only in the last part given, since 12.5°30' could mean two different things. A plus sign, or a blank before the minus, also ends in EConvertError here. I leave minutes and seconds without a range check, as the header states for d.mmss, so 12°75' reads as 13.25. A sum beyond DBL_MAX is refused too, because two absurdly long parts could otherwise pass the range of double just before ToDouble.

Existing texts are safe. StrToFloat and StrToInt reject all three marks, so any text that takes the new branch throws today, and a text without marks still goes to the same two branches. The new messages follow the wording that the conversion header gives for its own errors. One consequence is that any file reader that uses the DMS parser accepts marked angles as well, which I consider harmless, since the value is unambiguous.

The degree sign is two bytes in UTF-8, so it has to be searched as a string and not as a character. I write it as escaped bytes, so that the constant does not depend on the source encoding. The texts that reach the parser are probably UTF-8, but this still has to be checked for the input fields. Two comments also need care: the one about whole-number seconds now holds only for d.mmss, and ParseAngle should say that marks belong to DMS alone. The header's description of ParseDmsText mentions only the older notations and should be extended separately.

A test should pin down that 12°30'45" equals the reading of 12.3045, that -0°30' is -0.5, and that 12° and 12°30.5' are accepted. It should also expect EConvertError for 12.5°30', 12'30°, 12°30, °30' and 12°-30'. Finally, ParseAngle with auGon should still refuse 90°, because the marks say nothing about gon.

@@ -29,6 +29,10 @@
 constexpr long double kMetresPerIntlFoot = 1.0L / kIntlFeetPerMetre;
 // 2^63: whole-second counts below it are exact in a signed 64-bit integer.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+// The marks of a DMS text such as 12°30'45"; the degree sign is two bytes in UTF-8.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+constexpr std::string_view kMinuteMark = "'";
+constexpr std::string_view kSecondMark = "\"";
 
 // "%.4f" of a finite double.
 std::string FourDecimalsText(double value) { return FormatFixed4(value); }
@@ -60,10 +64,50 @@
   return std::round(std::fabs(static_cast<long double>(degrees)) * kSecondsPerDegree);
 }
 
+bool HasDmsMarks(std::string_view text) {
+  return text.find(kDegreeMark) != std::string_view::npos ||
+         text.find(kMinuteMark) != std::string_view::npos ||
+         text.find(kSecondMark) != std::string_view::npos;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+EConvertError InvalidMarkedText(std::string_view text) {
+  return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The number before `mark`, taken off `rest` together with the mark; 0 when the mark is absent.
+// `text` is the whole marked text, for the error message.
+long double TakeMarkedPart(std::string_view& rest, std::string_view mark, std::string_view text) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  // No sign, exponent or other mark inside a part, so marks out of order fail here as well.
+  const bool plainNumber = part.find_first_not_of("0123456789. ") == std::string_view::npos;
+  // Only the last part may have a fraction: 12.5°30' is ambiguous.
+  const bool innerFraction = part.find('.') != std::string_view::npos && !IsBlank(rest);
+  double value = 0.0;
+  if (!plainNumber || innerFraction || !TryStrToFloat(part, value)) throw InvalidMarkedText(text);
+  return value;
+}
+
+// The degrees of a marked text without its sign: 12°30'45.12" gives 12 + 30/60 + 45.12/3600.
+// Like the d.mmss form, it does not range-check minutes and seconds.
+long double MarkedDmsDegrees(std::string_view text) {
+  std::string_view rest = text;
+  long double degrees = TakeMarkedPart(rest, kDegreeMark, text);
+  degrees += TakeMarkedPart(rest, kMinuteMark, text) * kMinutesToDegrees;
+  degrees += TakeMarkedPart(rest, kSecondMark, text) * kDegreesPerSecond;
+  // A number without a mark after it, as in 12°30, is not guessed at.
+  if (!IsBlank(rest) || degrees > DBL_MAX) throw InvalidMarkedText(text);
+  return degrees;
+}
+
 // Parse factors are below 1, so an extended result always fits a double.
 double ToDouble(long double value) { return static_cast<double>(value); }
 
-// The seconds of a DMS text are a whole number. A run of plain digits is read
+// The seconds of a d.mmss text are a whole number. A run of plain digits is read
 // as a float, so that many digits of a fraction of a second never overflow;
 // anything else must pass as an integer.
 long double SecondsDigitsValue(std::string_view digits) {
@@ -132,8 +176,11 @@
   if (negative) rest.remove_prefix(1);
   const std::size_t point = rest.find('.');
   long double degrees = 0;
-  // Without a point, the whole text is read as decimal degrees.
-  if (point == std::string_view::npos) {
+  // Marks are tested before the point, which in a marked text only starts a fraction. Without
+  // marks or a point, the whole text is read as decimal degrees.
+  if (HasDmsMarks(rest)) {
+    degrees = MarkedDmsDegrees(rest);
+  } else if (point == std::string_view::npos) {
     degrees = StrToFloat(rest);
   } else {
     std::string digits(rest.substr(point + 1));
@@ -200,6 +247,7 @@
   }
 }
 
+// Any code but 2, 3 or 4 is read as DMS, as d.mmss or with marks; the other units take no marks.
 double ParseAngle(std::string_view text, int angUnitCode) {
   switch (angUnitCode) {
     case auGon: return ParseGonText(text);
